The upgrade window tests record whether the window is enabled at each progress message, but no test looks at that record. The main window could therefore stay usable during an upload or download and the suite would still pass. An upload started from the window that runs to its end is not tested either; only the interrupted and the failed one are. Please check that the window is disabled while progress is shown and that progress in a completed transfer runs properly from start to finish, and cover a successful upload including its message.

`ProgressWatch` keeps two parallel lists, `percents` and `enabled`, so that a test can tell for each progress message whether the window was enabled when it arrived. The second list is collected but never judged. The test that closes the window during an upload compares `watch.percents.first()` with 0 and then looks at the status bar. By that time the transfer has been given up and the window is already enabled again. A controller that never made the window busy would pass there.

The second gap is the ordinary outcome of an upload. The interrupted upload ends in `EProgramEnding`, and the failed one runs without a release key. No test lets `sbtUploadSelfClick` reach the end and checks that the operator is told `UploadDoneText`. The download that succeeds in the hand-off test is checked for its messages and the state afterwards, but its progress on the way is not watched.

A completed transfer has the same shape in both directions, so I put the judgement into `ProgressWatch` as a `fault()` function that returns a text, empty when all is well. This fits the way the tests already pass a reason to `QVERIFY2`. The alternative is to repeat a loop with several `QVERIFY` calls in each test. That would be longer, and a bare failed condition would not say at which percentage things went wrong. The interrupted upload does not complete, so it gets only a direct check of `watch.enabled.first()`.

The rule must not claim more than the controller promises. The library's upload reports 0, 1, 2, then values from 2 to 99, and finally -1; its download climbs from 0 to 100 and then reports -1. The values pass from the transfer's thread to the window and are shown only while the transfer runs, so a late one may probably be dropped. I therefore do not require an exact sequence or that 100 is seen. I require 0 first, -1 last, and no percentage lower than the one before it. Equal neighbours are allowed, because an upload can report 2 twice.

The value -1 needs separate treatment. It takes the bar away, and it may arrive more than once: from the transfer itself and again when the controller clears up. Whether the window is already enabled at that moment is not something the tests should fix. `fault()` therefore skips -1 in its loop and checks only that the last message is -1. An empty list is a fault too, so a transfer that shows nothing cannot pass by accident.

Suppose the messages are 0, 1, 2, 50, -1 and the window becomes enabled just before 2. In the present interrupted-upload test such values raise no objection: the first value is 0, and nothing asks about `enabled`. In a completed transfer, `fault()` returns "the window is enabled at 2 percent". For 0, 50, 20, -1 with the window disabled throughout, it returns "the progress falls from 50 to 20". For 0, 1, 2, 2, 99, -1 with the window disabled at each percentage, it returns an empty string.

The new upload test sets `ReleaseKeyVariable` to the key in the build folder, just as the interrupted upload needs it, and unsets it directly after the click, before any check can leave the function. It expects exactly one message, `UploadDoneText`, a clean `fault()`, no bar, an enabled window and `transferRunning()` false. It follows the interrupted upload, which shows the window again and calls `setProgramRunning()` at its end. I leave out any check of the version that the library holds afterwards, since that depends on the self-update class and still has to be checked there.

In the hand-off test the watch has to exist before the upgrade click, so I create it next to `startedWith` and judge it after the messages have been compared. The starter refuses there, so the program stays, and the download before it has completed, which makes `fault()` the right check. The existing checks all stay, and nothing outside the tests has to change.

@@ -33,6 +33,26 @@
     QList<int> percents;
     QList<bool> enabled;
     std::function<void()> onFirst;
+
+    // What is wrong with the progress of a transfer that ran to its end: the percentages start at 0
+    // and never fall, the window is disabled at each of them, and -1 comes last. Empty when all of
+    // it holds.
+    QString fault() const {
+        if (percents.isEmpty() || percents.first() != 0 || percents.last() != -1)
+            return QStringLiteral("the progress does not run from 0 to -1");
+        int reached = 0;
+        for (int i = 0; i < percents.size(); ++i) {
+            const int percent = percents.at(i);
+            if (percent == -1)
+                continue; // the bar is taken away, by the transfer or after it
+            if (percent < reached)
+                return QStringLiteral("the progress falls from %1 to %2").arg(reached).arg(percent);
+            if (enabled.at(i))
+                return QStringLiteral("the window is enabled at %1 percent").arg(percent);
+            reached = percent;
+        }
+        return QString();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -134,6 +154,7 @@
         qunsetenv(ReleaseKeyVariable);
         QVERIFY(!m_window->isVisible());
         QCOMPARE(watch.percents.first(), 0);
+        QVERIFY(!watch.enabled.first()); // disabled while the transfer ran
         QCOMPARE(m_window->mainStatusBar()->progress(), -1);
         QVERIFY(m_window->isEnabled());
         QVERIFY(m_window->topBar()->sbtUploadSelf->isHidden());
@@ -142,6 +163,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_controller->transferThreadRunning(), 30000);
         setProgramRunning();
         m_window->show();
+    }
+
+    void finishedUploadSaysSoAndFreesTheWindow() {
+        ScriptedPrompter prompts;
+        qputenv(ReleaseKeyVariable, (TestEnv::buildDir() + QStringLiteral("/release-keys/release.key")).toLocal8Bit());
+        m_window->topBar()->sbtUploadSelf->show();
+        ProgressWatch watch(m_window.get());
+        m_controller->sbtUploadSelfClick();
+        qunsetenv(ReleaseKeyVariable);
+        QCOMPARE(prompts.messages(), QStringList{TUpgradeController::UploadDoneText});
+        QVERIFY2(watch.fault().isEmpty(), qPrintable(watch.fault()));
+        QCOMPARE(m_window->mainStatusBar()->progress(), -1);
+        QVERIFY(m_window->isEnabled());
+        QVERIFY(!m_controller->transferRunning());
     }
 
     void failedTransfersSayWhyAndTakeTheBarAway() {
@@ -179,6 +214,7 @@
         uploadVersion(QStringLiteral("2099-01-01 00:00:00"));
         ScriptedPrompter prompts;
         QStringList startedWith;
+        ProgressWatch watch(m_window.get());
         m_update->setStarter([&](const QString& program, const QStringList& args, QString& error) {
             startedWith = QStringList{program} + args;
             error = QStringLiteral("Exec format error");
@@ -187,6 +223,8 @@
         m_controller->sbtUpgradeSelfClick();
         QCOMPARE(prompts.messages(), (QStringList{TUpgradeController::DownloadDoneText,
                                                   TUpgradeController::UpgradeFailedText.arg(QStringLiteral("Exec format error"))}));
+        // The download before the hand-off ran to its end with the window disabled.
+        QVERIFY2(watch.fault().isEmpty(), qPrintable(watch.fault()));
         // The hand-off would have been "-u <this program> <its arguments>".
         QCOMPARE(startedWith.mid(1, 2), (QStringList{QStringLiteral("-u"), AppIdentity::executablePath()}));
         QVERIFY(m_window->isVisible());
